In the sorted kind list, one small change makes the next lookup pay for the whole list. A single key added out of order makes the next positional access sort everything again and build a new hash, and a single extraction throws the hash away for the next lookup to rebuild. Code that alternates changes and lookups on a large structure repeats that work at every step. The cost of bringing the list up to date should follow what actually moved. Positions, the order of equal keys, lookup results and version stamps must stay as they are.

The list keeps its entries in FItems and a hash of positions in FHash, where a slot holds the position plus one and 0 means free. Two operations disturb that pair. Sort runs std::stable_sort over all of FItems and then always calls RebuildHash. Extract erases one entry and sets FHashValid to false, so the next lookup has to rebuild the hash.

Both are reasonable for a list that is filled once and then read. They are poor for mixed use, and mixed use is real: the parser asks a list for IndexOf(Name) while it works through a script, and the upgrade filter takes objects out with Extract. If a script alternates new objects with positional lookups, each out-of-order name probably costs a full sort plus a hash of every key.

The cause is that neither place uses what is already known. After one addition to a sorted list, everything but the last entry is still in order. In the hash, the place of a slot depends on the key and not on the position. When entries only move, each key can keep its slot, and just the number inside the slot is wrong.

So I want Sort to work on positions first. I fill order with 0 to n - 1 and let std::is_sorted_until find where the ordered part ends. I stable-sort just the tail, then merge it into the ordered part with std::inplace_merge. std::upper_bound on the smallest tail key gives the first position that changes, so the entries before it are neither merged nor moved.

Take a sorted case-sensitive list A, C, E, to which B is appended, followed by IndexOf("B"). The present code sorts all four entries, rebuilds the hash and answers 1. With the new code the tail starts at position 3, upper_bound gives position 1, and order becomes 0, 3, 1, 2. The slot of C goes from 2 to 3, that of E from 3 to 4 and that of B from 4 to 2. The answer is still 1, and no key is hashed during the sort.

Equal keys need care, because a re-key or a change of the case rule can leave several of them in the list. std::stable_sort and std::inplace_merge both keep earlier entries first, and upper_bound puts the start of the merge after any entry equal to the smallest tail key. The final order is therefore the one a single stable sort of the whole list gives. The first entry of each equal run also remains the first, so the slot that stands for the run needs nothing but its new number.

For Extract I remove the one slot and lower the numbers above it. Simply zeroing a slot in a linearly probed table would break it, since a later key that was pushed past this slot could no longer be reached. freeSlot therefore walks the rest of the cluster and pulls a slot back whenever its probe path passes through the gap. The test compares the distance from the slot's home with the distance from the gap, both taken through the mask, so it also holds where a cluster wraps around the end.

Continuing the example, the list is now A, B, C, E, and Extract(1) takes out B. Today that marks the hash invalid, and the next lookup rebuilds it. With the new code the slot holding 2 is freed, the slot of C goes from 3 to 2 and that of E from 4 to 3. If the table has 16 slots, it stays valid with three entries, because 16 is not above 24. A lookup of C then finds position 1 directly.

Equal keys matter here as well. Suppose a case-insensitive list holds "ABC" at position 0 and "abc" at position 1, sharing one slot that contains 1. Extracting position 0 moves "abc" into position 0, so the slot is already right and must not be freed. Extracting position 1 instead finds no slot with the number 2, because the probe ends at a free slot, and the shared slot stays. Since the list is sorted by then, looking at the next entry is enough to tell the first case.

Lowering the numbers means a pass over the table, and a loop that extracts without ever looking anything up does not pay for that today. I accept it because FItems.erase already shifts every later entry, which is linear too, and a pass over small integers is probably the cheaper of the two. When the last entry goes, no number is above it, so I skip the pass.

A table that never shrinks would make that pass expensive after many removals. When the slots outnumber the entries by more than eight to one, I fall back on the present behaviour and set FHashValid to false, so that a later lookup builds a table of fitting size. An emptied list takes this path too. That needs a check that lookups and additions on an empty list cope with an invalid hash, which the old Extract already required of them.

Rekey and SetCaseSensitive have so far relied on Sort always rebuilding. Once Sort trusts a valid hash, both must declare it invalid, because new keys or a new case rule change where a key belongs. In Rekey I do this after the loop and not before it. If MakeKey looked something up in the same list, an early invalidation could be undone by a rebuild over half-changed keys, and Sort would then renumber a wrong table.

One alternative is to insert each new entry at its sorted place in Add. That would make filling a list cost an ordered insert per object, which the list is designed to avoid by sorting late. Another is to store the length of the sorted part or the hash of each key in the list itself, but that needs new members, while the existing fields are enough for this. In Sort I build order, newPos and the buffer moved before touching any entry, so a failed allocation leaves FItems and FHash consistent.

Tests should compare the list with a plain reference model over long mixed runs of Add, IndexOf, Find and Extract, under both case rules. They should include keys that collide in the table, removal at the first and last positions, and removal of each member of an equal run. Removing most of a large list and then adding again covers the shrinking path. Rekey and SetCaseSensitive followed by lookups of old and new keys would catch a hash that was wrongly kept. Version should still move once for an Extract and not at all for a sort.

@@ -1,15 +1,21 @@
 /*
  * Implements the sorted kind list. Entries are appended unordered and sorted only when a position
- * is needed. Key lookups go through an open-addressing hash of positions, rebuilt after sorts,
- * growth and removals. A counter shared by all lists stamps each change on the list's Version.
+ * is needed; a sort merges the new entries into the part that is already in order. Key lookups go
+ * through an open-addressing hash of positions. Sorts and removals renumber its slots in place; it
+ * is rebuilt when keys or the case rule change, when it has to grow and when removals leave it
+ * mostly free. A counter shared by all lists stamps each change on the list's Version.
  * CompareKeys orders keys bytewise and folds only ASCII letters.
  */
 #include "engine/model/obj_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/db_obj.h"
 
@@ -21,6 +27,24 @@
 
 // Shared by all lists, so no two lists or states ever hold the same version.
 std::atomic<std::uint64_t> listVersions{0};
+
+// Frees slot At of a linearly probed table and closes the gap, so that every key behind it can
+// still be reached. HashOfSlot gives the hash of the key a slot value stands for.
+template <class THashOfSlot>
+void freeSlot(std::vector<std::uint32_t>& Hash, size_t At, THashOfSlot HashOfSlot) {
+  const size_t mask = Hash.size() - 1;
+  size_t gap = At;
+  for (size_t at = (At + 1) & mask; Hash[at] != 0; at = (at + 1) & mask) {
+    const size_t home = HashOfSlot(Hash[at]) & mask;
+    // The slot moves back only when the gap lies on its probe path, between its home and its
+    // present place. The distances go through the mask, so clusters may wrap around the end.
+    if (((at - home) & mask) >= ((at - gap) & mask)) {
+      Hash[gap] = Hash[at];
+      gap = at;
+    }
+  }
+  Hash[gap] = 0;
+}
 }  // namespace
 
 int CompareKeys(const std::string& A, const std::string& B, bool CaseSensitive) {
@@ -101,13 +125,37 @@
 }
 
 void TSortedObjList::Sort() const {
-  const bool cs = FCaseSensitive;
-  std::stable_sort(FItems.begin(), FItems.end(), [cs](const Entry& A, const Entry& B) {
-    return CompareKeys(A.Key, B.Key, cs) < 0;
-  });
+  // The order is worked out on positions first: order[i] is the present position of the entry
+  // that belongs at i.
+  std::vector<std::uint32_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [this](std::uint32_t A, std::uint32_t B) {
+    return CompareKeys(FItems[A].Key, FItems[B].Key, FCaseSensitive) < 0;
+  };
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+  if (tail != order.end()) {
+    std::stable_sort(tail, order.end(), before);
+    // Entries up to the place of the smallest tail key stay where they are. Both the search and
+    // the merge put earlier entries first among equal keys, as one stable sort would.
+    const auto first = std::upper_bound(order.begin(), tail, *tail, before);
+    std::inplace_merge(first, tail, order.end(), before);
+
+    // All memory is taken before the first entry moves.
+    std::vector<std::uint32_t> newPos(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newPos[order[i]] = static_cast<std::uint32_t>(i);
+    std::vector<Entry> moved;
+    moved.reserve(static_cast<size_t>(order.end() - first));
+
+    for (auto it = first; it != order.end(); ++it) moved.push_back(std::move(FItems[*it]));
+    std::move(moved.begin(), moved.end(), FItems.begin() + (first - order.begin()));
+    // A slot's place depends on its key alone, so a valid hash only needs the new positions.
+    if (FHashValid) {
+      for (std::uint32_t& e : FHash)
+        if (e != 0) e = newPos[e - 1] + 1;
+    }
+  }
   FSorted = true;
-  // Positions have moved, so every slot is rebuilt.
-  RebuildHash();
+  if (!FHashValid) RebuildHash();
 }
 
 int TSortedObjList::IndexOf(const std::string& Key) const {
@@ -147,9 +195,31 @@
   // Sorts first so Index means the same key-ordered position that Names and Objects use.
   if (!FSorted) Sort();
   auto obj = std::move(FItems.at(size_t(Index)).Obj);
+  if (FHashValid) {
+    // The slot value of this entry, and also the position of the entry after it.
+    const std::uint32_t gone = static_cast<std::uint32_t>(Index) + 1;
+    const std::string& key = FItems[size_t(Index)].Key;
+    // An equal key right behind (after a re-key) takes over this position, so the slot the two
+    // share is already right.
+    const bool shared =
+        gone < FItems.size() && SameKey(FItems[gone].Key, key, FCaseSensitive);
+    if (!shared) {
+      const size_t mask = FHash.size() - 1;
+      size_t at = HashOf(key) & mask;
+      // Ends at a free slot when an equal key further up holds the slot; nothing is freed then.
+      while (FHash[at] != 0 && FHash[at] != gone) at = (at + 1) & mask;
+      if (FHash[at] == gone)
+        freeSlot(FHash, at, [this](std::uint32_t e) { return HashOf(FItems[e - 1].Key); });
+    }
+    // Later entries move up by one; behind the last entry there are none.
+    if (gone < FItems.size()) {
+      for (std::uint32_t& e : FHash)
+        if (e > gone) --e;
+    }
+  }
   FItems.erase(FItems.begin() + Index);
-  // Later positions have shifted, so the hash is rebuilt lazily on the next lookup.
-  FHashValid = false;
+  // A mostly free table makes the pass above too long, so the next lookup builds a smaller one.
+  if (FHash.size() > FItems.size() * 8) FHashValid = false;
   Changed();
   return obj;
 }
@@ -179,6 +249,9 @@
   if (!FSorted) Sort();
   for (auto& e : FItems)
     if (e.Obj) e.Key = MakeKey(e.Obj.get());
+  // The slots were placed by the old keys, so Sort has to build the hash anew. This is set after
+  // the loop because a lookup made by MakeKey could rebuild the hash from half-changed keys.
+  FHashValid = false;
   // The stable sort keeps the previous order of entries whose new keys are equal.
   Sort();
   Changed();
@@ -190,6 +263,8 @@
   // their old relative order.
   if (!FSorted) Sort();
   FCaseSensitive = Value;
+  // The case rule is part of the hash, so the slots cannot be kept.
+  FHashValid = false;
   Sort();
   Changed();
 }
